The palette editor tests do not cover leaving with Esc after some registers have already been accepted while a PALETTE.MEM from an earlier run exists. Check that the earlier file stays byte for byte the same, since a half-finished choice must not replace a saved palette.

PAL_SET changes a palette register at once with Up and Down, takes it on Enter, and saves the values to PALETTE.MEM after the eighth register. Esc stops the editor, and whatever was taken so far stays in memory only. The neighbouring test runs Enter on all eight registers, which is the path that does save. The test before it ends by expecting register 0 to hold 0, which is also that register's standard value. An editor that saved on each Enter, or saved on Esc once something had been taken, would harm a user who already has a palette, and no present check starts from that situation.

The test needs an existing file whose contents cannot be mistaken for the editor's own output. I could run the editor through once to produce it, but that would store the standard values and make the setup depend on the code under test. Instead, the fixture gets a small helper that fills a separate platform::Variables with MX_PAL0 to MX_PAL7 and writes it with MemFile::save. The program's own variables are not touched by this setup. I compare bytes rather than restored numbers, so that any rewrite that alters the file shows up.

With 9 stored for every register, the editor keys are Down, Enter, Down, Down, Esc. Register 0 goes from 0 to 1 and is taken, then register 1 goes from 1 to 3 and is abandoned. The test expects 1 and 3 in the hardware and the file unchanged. The two register checks matter because they prove that the keys really reached the editor; without them, an editor that never opened would pass. They also confirm that the editor starts from the standard values and not from the stored 9, which would give 10 for register 0.

The edit helper already queues the Esc for the colour screen after the editor's keys, so the sequence needs its own Esc to leave the editor first. I also assert that the prepared file is not empty, because bytes returns an empty string for a missing file and two empty strings would compare equal. Nothing in the program has to change.

@@ -229,6 +229,12 @@
         key("Esc");
         color();
     }
+    // A PALETTE.MEM as an earlier run of the editor leaves it, with every register at `value`.
+    void save_earlier_palette(int value) {
+        platform::Variables earlier;
+        for (int r = 0; r < 8; ++r) earlier.set("MX_PAL" + std::to_string(r), value);
+        platform::MemFile::save((dir_ / "PALETTE.MEM").string(), earlier);
+    }
     std::string status_row() const { return row_text(0, 0, 80); }
     std::uint8_t hardware(int reg) const { return machine_->video.palette_register(reg); }
 };
@@ -257,6 +263,19 @@
     // Esc wrote nothing; the register keeps what it showed last.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "PALETTE.MEM"));
     EXPECT_EQ(hardware(0), 0);
+}
+
+// Register 0 is taken at 1 and register 1 is left at 3 without Enter. Both show on the adapter, but
+// only the eighth Enter saves, so the earlier file must be the same to the byte. Its 9s are no
+// standard value, and the editor does not start from them.
+TEST_F(PaletteEditorTest, EscAfterATakenRegisterLeavesTheEarlierFileAlone) {
+    save_earlier_palette(9);
+    const std::string before = bytes("PALETTE.MEM");
+    ASSERT_FALSE(before.empty());
+    edit({"Down", "Enter", "Down", "Down", "Esc"});
+    EXPECT_EQ(hardware(0), 1);
+    EXPECT_EQ(hardware(1), 3);
+    EXPECT_EQ(bytes("PALETTE.MEM"), before);
 }
 
 TEST_F(PaletteEditorTest, EnterOnEveryRegisterKeepsTheStandardValues) {
